When memory runs out while a call's parameters are still being read, the object's last error says only that it ran out while running the action, condition or expression, although the member has not been called yet. Where the failing read gives no description of its own, the report should say which parameter was being read, and for which call. Users can then look at the value they pass in.

ReadAndInvokeUnguarded does two quite different things: it loops over the parameters with `read`, and later it calls the member through link.invoke. ReadAndInvoke catches failures from both in the same two handlers. An OutOfMemoryWhile is reported with its own Activity(), but a plain std::bad_alloc is passed to ReportOutOfMemory with a null activity, which is documented as meaning the call as a whole. A bad_alloc from a text read therefore looks exactly like one from the member, because by the time it is caught the loop index is gone.

The index is known only inside the loop, so the loop is where the failure has to be given its description. I move it into a small template, ReadAllParams, which keeps `i` outside its try block and turns a plain bad_alloc into an OutOfMemoryWhile naming the index, the kind and the ID. The existing handler for that type then reports it with no further work. The alternative is to carry a "current parameter" variable out to ReadAndInvoke and format the text there, but that spreads the state over two functions and needs a second way of passing a description that OutOfMemoryWhile already provides. Making an OutOfMemoryWhile allocates nothing itself, which matters at this point.

Take action 58 with one text parameter whose read throws std::bad_alloc. At present the activity is null and the report speaks of "running action 58", though the member was never reached. With the change the activity is "reading parameter index 0 of action 58". For expression 17, which takes a path and a key, a failure on the key gives "reading parameter index 1 of expression 17" instead of "running expression 17". I count from 0 and say "parameter index" because link.kinds and the reader's own calls use that numbering.

Order matters in the handlers. OutOfMemoryWhile derives from std::bad_alloc, so it has to be caught first and rethrown as it is; otherwise a reader that already says what it was doing would lose its more precise words. Anything that runs out after the loop, such as building the mismatch sentence or the member itself, still arrives as it does now, so a plain bad_alloc there keeps the wording for the whole call. The activity buffer holds 96 characters, and the new text fits even with the longest kind word and a ten-digit ID. A read that returns false still ends the call before the signature check.

A test should use a reader that throws std::bad_alloc at a chosen index, and check that the last error names that index and that the member did not run. A second case should throw OutOfMemoryWhile from the reader and expect its words unchanged, and a third should let the member throw a plain bad_alloc and expect the "running" wording. It still has to be checked that no existing test expects the "running" wording for a failing reader.

@@ -111,10 +111,30 @@
 // The reading of one parameter, for actions and conditions or for expressions.
 using ParamRead = bool (*)(const Call&, ACEParamReader&, const AceInfo&, int, ParamValue&, ParamKind&);
 
+// Reads the first `count` parameters with `read` into `values` and `kinds`;
+// false, after a report, when one of them cannot be used. Memory that runs
+// out meanwhile is thrown on as an OutOfMemoryWhile naming the parameter,
+// unless the reader has said itself what it was doing. The reading is a
+// template argument, so the loop and the reads are one function.
+template <ParamRead read>
+inline bool ReadAllParams(const Call& call, ACEParamReader& reader, const AceInfo& info, int count,
+                          ParamValue* values, ParamKind* kinds) {
+  int i = 0;  // outside the try: the report names it
+  try {
+    for (; i < count; ++i) {
+      if (!read(call, reader, info, i, values[i], kinds[i])) return false;
+    }
+  } catch (const OutOfMemoryWhile&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryWhile("reading parameter index %i of %s %i", i, WordOf(call.kind), call.id);
+  }
+  return true;
+}
+
 // Reads the record's parameters with `read`, checks them and the result
 // kind `expected` against the link and calls the member. False, after a
-// report, when any step fails; the member is then not called. The reading
-// is a template argument, so the loop and the reads are one function.
+// report, when any step fails; the member is then not called.
 template <ParamRead read>
 bool ReadAndInvokeUnguarded(const Call& call, const AceRecord& record, const AceLink& link, ResultKind expected,
                             Extension& ext, ACEParamReader& reader, AceResult& result) {
@@ -128,9 +148,7 @@
   ParamValue values[MaxAceParams];
   ParamKind kinds[MaxAceParams];
   const int count = static_cast<int>(record.paramsToRead);
-  for (int i = 0; i < count; ++i) {
-    if (!read(call, reader, *record.info, i, values[i], kinds[i])) return false;
-  }
+  if (!ReadAllParams<read>(call, reader, *record.info, count, values, kinds)) return false;
   if (!SignatureMatches(link, kinds, count, expected)) {
     const std::string mismatch = SignatureMismatch(link, kinds, count, expected);
     ErrorBox(call.reportTitle, "Error calling %s \"%s\" (ID %i); %s.", WordOf(call.kind), call.title, call.id,
@@ -152,6 +170,8 @@
   } catch (const OutOfMemoryWhile& failure) {
     return ReportOutOfMemory(ext, call.kind, call.id, failure.Activity());
   } catch (const std::bad_alloc&) {
+    // Not while reading a parameter (ReadAllParams names those): the report
+    // speaks of the call as a whole.
     return ReportOutOfMemory(ext, call.kind, call.id, nullptr);
   }
 }
